Holding a sustained sample at its loop's level can push it past full scale. The gain is chosen from the average level of each stretch, so a quiet stretch with a sharp peak in it, such as a bow scrape or a breath, can be lifted by up to 12 dB and clip. Lifted frames should stay within full scale, or within the recording's own loudest frame where that is already higher, even if a stretch then stays below the loop's level. The attack must keep its shape and the loop its seamless join. Samples that stay within that bound today must come out unchanged.

The gain at each point is `target / l`, clamped between `1.0 / kMostGain` and `kMostGain`, where `l` is an RMS level. Nothing in that calculation looks at the largest frame. For a plain tone this hardly matters, because peak and RMS go together. A bowed or blown note can have a soft stretch with a short spike in it, though, and the spike is multiplied by the same gain as the rest. The result is written straight back to `frames` as a float, so nothing here stops it from passing 1.0.

Take a recording whose loudest frame is 0.8, with a `target` of 0.3 and two neighbouring points after the attack whose levels are both 0.1. Both gains are 3.0, so a frame of 0.5 between those points becomes 1.5. I want that frame to end at 1.0. A frame of 0.3 in the same place becomes 0.9, which is within range, and if it is the largest frame there, that stretch gives no reason to change the gain.

The bound needs some care. I take 1.0 as full scale, which is the usual convention for float audio and probably the one the importer uses. A float recording can already contain larger values, and forcing those down would be a different job from holding a level. So the ceiling is the larger of 1.0 and the recording's own loudest frame. It follows that `ceiling / peak` is at least 1.0 for any stretch, so the limit only takes away lift and never turns a stretch down below its recorded level.

Clipping each frame after the gain would be shorter, but it would distort the very spikes I want to protect. Scaling the whole sample down would quieten the loop because of one spike. Lowering the gain at the points around the spike keeps the gain slow and piecewise linear. In the example, both gains drop to 1.0 / 0.5 = 2.0 and the frame lands on 1.0. The cost is that this stretch stays below the loop's level, at about 0.2 instead of 0.3, and the adjoining stretches ramp from the lowered points. I accept that over clipping.

I apply the limit only when a frame, multiplied by its interpolated gain, really exceeds the ceiling. Capping every point by the peaks beside it would be simpler, but it would also lower gains on a steep swell, where the loud frames sit at the end with the small gain and never pass full scale. With the test on the lifted value, a sample that stays within bounds keeps exactly the same gains and the same arithmetic. To make that certain, the check and the final multiplication share one interpolation function. A single pass is enough, because lowering a gain cannot push a stretch that has already been checked over the ceiling.

Two places share a gain and must go on sharing it. The last stretch of the loop leads back to `gains[firstLoop]`, so a spike there has to lower the loop's first point, which keeps the join continuous. The frames from `loopEnd` on are multiplied by that same gain, so their peak has to count against it as well. The other place is the attack: the points before `attack` all read the level at `attack`, which gives them one constant gain. If a spike lowered only some of them, the attack would change shape, so I give all the points up to and including `attack` the smallest gain among them.

The set builder passes its mono recording and the loop bounds, and does not use the returned answer, so the interface can stay as it is. The function still answers true once it reaches the gain stage.

A test should put a 0.5 spike in a quiet stretch of a sustained tone and check that no frame exceeds 1.0, then repeat it in the last stretch of the loop and after `loopEnd`. With a loudest recorded frame of 1.2, the ceiling becomes 1.2, and the gains of 3.0 around the 0.5 spike become 2.4. A spike in the attack should leave the ratio between input and output constant up to the `attack` point. A breathing tone with no excess should match the present output exactly.

@@ -11,6 +11,7 @@
 constexpr std::size_t kHop = kWindow / 2;
 constexpr double kSustainRange = 2.0;  // 6 dB, in amplitude
 constexpr double kMostGain = 4.0;      // 12 dB
+constexpr double kFullScale = 1.0;
 
 }  // namespace
 
@@ -30,12 +31,19 @@
     for (std::size_t i = loopStart; i < loopEnd; ++i) loopSum += static_cast<double>(frames[i]) * frames[i];
     const double target = std::sqrt(loopSum / static_cast<double>(length));
     if (target <= 0.0) return false;
+    // No frame is lifted past full scale, or past the recording's own peak if that is higher.
+    double ceiling = kFullScale;
+    for (const float f : frames) ceiling = std::max(ceiling, std::abs(static_cast<double>(f)));
 
     // Points at which the gain is read: every hop up to the loop, then evenly round it.
     std::vector<std::size_t> points;
     for (std::size_t p = 0; p < loopStart; p += kHop) points.push_back(p);
     const std::size_t loopPoints = std::max<std::size_t>(2, (length + kHop / 2) / kHop);
     for (std::size_t j = 0; j < loopPoints; ++j) points.push_back(loopStart + j * length / loopPoints);
+    // Each point starts a stretch that runs to the next; the last point of the loop leads to its first.
+    const std::size_t firstLoop = points.size() - loopPoints;
+    const auto next = [&](std::size_t k) { return k + 1 == points.size() ? firstLoop : k + 1; };
+    const auto stretchEnd = [&](std::size_t k) { return k + 1 == points.size() ? loopEnd : points[k + 1]; };
     std::vector<double> levels(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) levels[k] = level(points[k]);
     for (std::size_t k = 0; k < points.size() && points[k] < loopStart; ++k)
@@ -50,16 +58,35 @@
         const double l = levels[std::max(k, attack)];
         gains[k] = l > 0.0 ? std::clamp(target / l, 1.0 / kMostGain, kMostGain) : 1.0;
     }
-    // Linear between the points; the last point of the loop leads to its first.
-    const std::size_t firstLoop = points.size() - loopPoints;
+    // Linear between the points.
+    const auto gainAt = [&](std::size_t k, std::size_t i) {
+        const std::size_t from = points[k], to = stretchEnd(k);
+        const double a = gains[k], b = gains[next(k)];
+        return a + (b - a) * static_cast<double>(i - from) / (to - from);
+    };
+    // Where a frame would pass the ceiling, the points on both sides of it give way.
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const bool last = k + 1 == points.size();
-        const std::size_t from = points[k];
-        const std::size_t to = last ? loopEnd : points[k + 1];
-        const double a = gains[k], b = last ? gains[firstLoop] : gains[k + 1];
-        for (std::size_t i = from; i < to; ++i)
-            frames[i] = static_cast<float>(frames[i] * (a + (b - a) * static_cast<double>(i - from) / (to - from)));
+        double peak = 0.0, lifted = 0.0;
+        for (std::size_t i = points[k]; i < stretchEnd(k); ++i) {
+            const double size = std::abs(static_cast<double>(frames[i]));
+            peak = std::max(peak, size);
+            lifted = std::max(lifted, size * gainAt(k, i));
+        }
+        if (lifted <= ceiling) continue;
+        gains[k] = std::min(gains[k], ceiling / peak);
+        gains[next(k)] = std::min(gains[next(k)], ceiling / peak);
     }
+    double tailPeak = 0.0;
+    for (std::size_t i = loopEnd; i < frames.size(); ++i)
+        tailPeak = std::max(tailPeak, std::abs(static_cast<double>(frames[i])));
+    if (tailPeak * gains[firstLoop] > ceiling) gains[firstLoop] = ceiling / tailPeak;
+    // The attack keeps one gain throughout, the least that any of it needs.
+    const auto attackEnd = gains.begin() + attack + 1;
+    const double attackGain = *std::min_element(gains.begin(), attackEnd);
+    std::fill(gains.begin(), attackEnd, attackGain);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        for (std::size_t i = points[k]; i < stretchEnd(k); ++i)
+            frames[i] = static_cast<float>(frames[i] * gainAt(k, i));
     for (std::size_t i = loopEnd; i < frames.size(); ++i) frames[i] = static_cast<float>(frames[i] * gains[firstLoop]);
     return true;
 }
